The tests of the deck check mostly look at the report it builds, while the command a modeller types is tried on a handful of decks only. For the refused boundary, wind and set-up decks, the three-fault deck, the decks with Courant and topology warnings and the example decks, the tests should also hold the command to its exit status and to printing the findings of the report in order. They should show too that warnings alone leave the status at 0, and that mending faults one by one moves it from 2 to 0 only at the last. Scripts rely on that status.

The check has two faces. One is the `Report` that `check_deck` returns, and the other is the command, `check_main`, which turns that report into an exit status and printed text or JSON. In the places I am about to change, the assertions go to the report or to the run. The loop over refused decks compares `run.status` with the expected status and then calls `expect_check_agrees(run)`. Nothing there says what a person or a script gets from the command on the same deck.

The command itself is exercised at the end of the examples test, through the local `status` helper and the words `check`, `check --frobnicate` and a missing `NONE.DAT`. Those assertions are worth keeping, because they prove that the command line as a whole reaches the check. They cover few decks, though, so an error in how a report becomes an exit status could go unnoticed on the others.

The header declares `check_main(int argc, char** argv, std::FILE* out, std::FILE* err)` and documents 0 when nothing would stop the run, warnings allowed, 2 when something would, and 64 for a bad command line. Since the two streams are parameters, I can call the command inside the test process and read back what it writes. That suits a loop over many decks better than starting a shell for each one, and a failure can print the command's text straight into the test output.

So I add `check_command`, which takes the words as strings, builds a null-terminated `argv`, hands over two temporary files and returns a `CheckCommand` with the status and both texts. The first word is `check` or `--check`, because the header says `argv[0]` is the word that chose the command. I pass `args` by value so that the `char*` pointers refer to strings the call owns.

On top of it, `expect_command_reports` takes a deck and the expected status. It builds the report with `check_deck`, leaving the restart input at its default as the command does, and requires the report to have no refusals exactly when the expected status is 0. I keep the status an explicit argument instead of computing it from the report, because each test should state its own verdict.

For the printed text, I look for `finding_text` of each finding and move the search position past each match. This pins both presence and order without fixing any heading or summary line around the findings, which I have no reason to freeze. It rests on the text output using the wording of `finding_text`. That is probably so, since the header declares the two side by side, and a failure would show the whole output.

For JSON I ask less: the same exit status, and `"ok": true` present exactly when the expected status is 0. A comparison of the full JSON would tie the tests to spacing and key order, and I know of no need for that. I use `--check --json` for this call and plain `check` for the text, so both words are covered on each deck.

In the refusal loop the new call expects 2 for each deck. Take the loop's body for one refused deck: under the present lines it gives a run status and an agreement between the check and the run, and it would pass even if the command returned 0. With the extra call, a returned 0 fails under the name of that case, because `SCOPED_TRACE(c.what)` is already in force.

The three-fault test deserves more than a single call. Its `expect` list names an unreadable roughness, a constant flow at a junction that does not exist and a junction without surface area. I mend these one after another, rewriting the same deck file each time so that the path in the messages stays the same. After the first mend the report should hold two refusals and begin with `expect[1]`. After the second it should hold one and begin with `expect[2]`, and after the third it should hold none. The command should give 2, 2 and then 0.

The mends must not shift the lines that the later messages name. The surface-area message names line 13, while the constant flow is on line 19, so returning the constant flow group to its default, even with a card fewer, leaves line 13 where it was. The mended channel and junction cards replace cards one for one. The sound groups come from a default `Deck`, so I do not write a second set of good cards by hand.

The Courant test is where a wrong exit status would be most tempting, because its deck has a warning about a run that later stops. I expect 0 there, together with `warning: channel 2` in the text. The documented form puts `warning: ` before the field, and the field begins with the channel. For the `calm` deck, whose step is 20 s over 600 cycles, the present lines assert only that the run ends with 0. I add that its report has no finding with the code `courant` and that its stable step equals that of the first deck, since that estimate should not depend on the step chosen.

The topology deck has one refusal beside its warnings, so the command should give 2. I then give junction 4 the list `{4}`, dropping the channel that does not end there. The `not-touching` finding should go, the `duplicate-channel` and `not-driven` findings should remain, and the status should become 0. This deck is only checked and never run, so its stability does not matter. That is why I add `written_deck`, which writes the file and starts no run.

The example decks each get one call expecting 0, next to the assertions that they have no refusals. A separate test then covers the command line proper. Both words give the same text for a sound deck, and a missing deck name or an unknown option gives 64, with and without `--json`. A deck that ends after its fourth line gives 2 and names `program control, DELT`, and a deck that cannot be opened gives 2. I do not assert the wording of the usage message, because I know only its status.

One point still has to be checked when the tests run: `check_main` must bear being called many times in one process, with no option-parsing state left over from the previous call. Its signature suggests that it is meant for such use. The existing assertions all stay, including those through `status`, so the new calls add to the coverage without replacing any of it.

@@ -3,7 +3,8 @@
 // message for each; the warnings a modeller wants (the Courant number of a
 // deck that later stops at the velocity limit, incidence lists that
 // disagree, undriven parts, the all-zero head rule); the example decks pass;
-// the command line's exit status.
+// the command line's exit status, and that the command prints the findings
+// the report holds.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -50,6 +51,66 @@
 }
 std::vector<std::string> harmonic() {
     return {boundary_card(1, 0), Card().f(10, 12.42, 2).f(10, 0, 2), Card().f(10, 1.0, 4).f(10, 0.5, 4)};
+}
+
+// Writes a deck to be checked, not run, as DECK.DAT in `dir` (a fresh
+// directory when none is given); returns its path.
+std::filesystem::path written_deck(const std::vector<std::string>& deck, std::filesystem::path dir = {}) {
+    if (dir.empty()) dir = fresh_dir("check");
+    std::string text;
+    for (const auto& l : deck) text += l + "\r\n";
+    write_file(dir / "DECK.DAT", text);
+    return dir / "DECK.DAT";
+}
+
+// One call of the command in this process: its exit status and what it wrote.
+struct CheckCommand {
+    int status = -1;
+    std::string out, err;
+};
+
+std::string written_to(std::FILE* f) {
+    std::string s;
+    std::rewind(f);
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) s += static_cast<char>(c);
+    std::fclose(f);
+    return s;
+}
+
+// `args` begins with the word that chooses the command, "check" or "--check".
+CheckCommand check_command(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    CheckCommand cmd;
+    cmd.status = check::check_main(static_cast<int>(args.size()), argv.data(), out, err);
+    cmd.out = written_to(out);
+    cmd.err = written_to(err);
+    return cmd;
+}
+
+// The command on `deck` gives `status` (0 or 2), as text and as JSON, and its
+// text holds every finding of the report in the report's order. Returns the
+// call that wrote text.
+CheckCommand expect_command_reports(const std::filesystem::path& deck, int status) {
+    const std::string name = deck.string();
+    const check::Report rep = check::check_deck({name, "", false});
+    EXPECT_EQ(rep.refusals() == 0, status == 0);
+    const CheckCommand text = check_command({"check", name});
+    EXPECT_EQ(text.status, status) << text.out << text.err;
+    std::size_t pos = 0;
+    for (const auto& f : rep.findings) {
+        const std::string line = check::finding_text(f);
+        const std::size_t at = text.out.find(line, pos);
+        EXPECT_NE(at, std::string::npos) << "not printed, or out of order: " << line << "\n" << text.out;
+        if (at != std::string::npos) pos = at + line.size();
+    }
+    const CheckCommand json = check_command({"--check", "--json", name});
+    EXPECT_EQ(json.status, status) << json.out << json.err;
+    EXPECT_EQ(json.out.find("\"ok\": true") != std::string::npos, status == 0) << json.out;
+    return text;
 }
 
 struct Case {
@@ -115,6 +176,7 @@
         const DeckRun run = run_deck(c.deck);
         EXPECT_EQ(run.status, c.status) << run.err;
         expect_check_agrees(run);
+        expect_command_reports(run.dir / "DECK.DAT", 2);
     }
 }
 
@@ -142,6 +204,26 @@
                "ZERO OR LESS",
     };
     EXPECT_EQ(refusals, expect);
+    expect_command_reports(deck, 2);
+    // Mended one after another in the same file, each fault leaves the next
+    // as the first problem; the command gives 2 until the last is gone.
+    auto expect_after_mending = [&](std::size_t n) {
+        SCOPED_TRACE(n);
+        written_deck(whole(d), run.dir);
+        const check::Report left = check::check_deck({deck, "", false});
+        EXPECT_EQ(left.refusals(), static_cast<int>(expect.size() - n));
+        EXPECT_TRUE(left.first_matches);
+        const check::Finding* next = first_refusal(left);
+        EXPECT_EQ(next ? check::finding_text(*next) : "", n < expect.size() ? expect[n] : "");
+        expect_command_reports(deck, n < expect.size() ? 2 : 0);
+    };
+    const Deck sound;
+    d.channels = sound.channels;
+    expect_after_mending(1);
+    d.constant = sound.constant;
+    expect_after_mending(2);
+    d.junctions = sound.junctions;
+    expect_after_mending(3);
     EXPECT_TRUE(rep.complete);
 }
 
@@ -193,7 +275,15 @@
     // At the stable step the same deck runs to its end.
     Deck calm = d;
     calm.ctl = net::control(4, 3, 600, 20, 0, 1, 0, 0, 1, 3, 20);
-    EXPECT_EQ(run_deck(whole(calm)).status, 0);
+    const DeckRun calm_run = run_deck(whole(calm));
+    EXPECT_EQ(calm_run.status, 0) << calm_run.err;
+    const check::Report calm_rep = check_of(calm_run);
+    for (const auto& f : calm_rep.findings) EXPECT_NE(f.code, "courant") << check::finding_text(f);
+    EXPECT_NEAR(calm_rep.stable_delt, rep.stable_delt, 1e-6);
+    // The warning is printed, but it leaves the command's exit status at 0.
+    const CheckCommand cmd = expect_command_reports(run.dir / "DECK.DAT", 0);
+    EXPECT_NE(cmd.out.find("warning: channel 2"), std::string::npos) << cmd.out;
+    expect_command_reports(calm_run.dir / "DECK.DAT", 0);
 }
 
 // Junction lists that disagree with the channel ends, parallel channels and
@@ -222,6 +312,18 @@
     EXPECT_NE(by_code["not-driven"].find("junctions 4-5 have no path to a seaward boundary or an inflow"),
               std::string::npos) << by_code["not-driven"];
     EXPECT_EQ(rep.refusals(), 1);
+    expect_command_reports(run.dir / "DECK.DAT", 2);
+    // With junction 4's list put right the other warnings stand, and
+    // warnings alone give exit status 0.
+    d.junctions[3] = net::junction(4, 1, 10000, 0, {4});
+    const auto mended = written_deck(whole(d, tide));
+    const check::Report mended_rep = check::check_deck({mended.string(), "", false});
+    std::map<std::string, int> count;
+    for (const auto& f : mended_rep.findings) ++count[f.code];
+    EXPECT_EQ(count["not-touching"], 0);
+    EXPECT_GT(count["duplicate-channel"], 0);
+    EXPECT_GT(count["not-driven"], 0);
+    expect_command_reports(mended, 0);
 }
 
 // The heads the check says the run will use are the run's own.
@@ -251,6 +353,7 @@
         EXPECT_EQ(rep.refusals(), 0) << (rep.findings.empty() ? "" : check::finding_text(rep.findings.front()));
         EXPECT_TRUE(rep.first_matches);
         EXPECT_TRUE(rep.complete);
+        expect_command_reports(ex + deck, 0);
     }
     // The restart deck reads its network from the restart input.
     const auto dir = fresh_dir("check-restart");
@@ -282,5 +385,34 @@
     EXPECT_EQ(status("check " + (dir / "NONE.DAT").string()), 2);
 }
 
+// The command called in this process: either word gives the same text, a
+// command line without a deck or with an unknown option gives 64, a deck
+// that ends early or cannot be opened gives 2.
+TEST(Check, CommandLineInProcess) {
+    const std::string good = written_deck(whole(Deck())).string();
+    const CheckCommand text = expect_command_reports(good, 0);
+    EXPECT_EQ(check_command({"--check", good}).out, text.out);
+
+    const std::vector<std::vector<std::string>> bad_lines = {
+        {"check"},
+        {"--check"},
+        {"check", "--json"},
+        {"check", "--frobnicate", good},
+        {"--check", "--json", "--frobnicate", good},
+    };
+    for (const auto& args : bad_lines) {
+        SCOPED_TRACE(join_lines(args));
+        EXPECT_EQ(check_command(args).status, 64);
+    }
+
+    const auto cut = written_deck({"T1", "T2", "H", "    3    2   12   0."});
+    const CheckCommand refused = expect_command_reports(cut, 2);
+    EXPECT_NE(refused.out.find("DECK.DAT, line 4, columns 16-20: program control, DELT"), std::string::npos)
+        << refused.out;
+    const std::string none = (cut.parent_path() / "NONE.DAT").string();
+    EXPECT_EQ(check_command({"check", none}).status, 2);
+    EXPECT_EQ(check_command({"--check", "--json", none}).status, 2);
+}
+
 }  // namespace
 }  // namespace rivnet::test
